The sign-in tests for Google ID tokens cover only part of what the server promises. Settings read from the data directory are tried with a shared secret but not with an RSA public key. Tokens without an issuer, audience or expiry are untested, as are ones whose audience list omits the client, whose header names another algorithm, or whose signature belongs to another token. Nothing shows a token expiring as the clock moves, or how missing, malformed or partly overridden settings behave. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests here exercise one route, the Google login, with tokens that are made and signed on the spot. The opening comment describes two tests: one hands the provider settings to the app directly, and the other writes them to a file in the data directory. Each of them uses only one kind of key, so half of the possible combinations of settings source and key type are never tried.

The settings struct accepts either an HMAC secret or an RSA public key in PEM, and the file has a field for each: hs256KeyBase64 and rs256PublicKeyPem. The file test writes only hs256KeyBase64. If the reader stopped picking up rs256PublicKeyPem, or mangled the line breaks of a PEM text inside a JSON string, no check here would notice. This is the clearest gap, and a second file test with an RSA key closes it.

The second gap is in the table of tokens. It has a row for a token without a subject, but no matching rows for a missing issuer, audience or expiry. The verifier's contract asks for the configured issuer, an audience that is the client id or a list holding it, an expiry in the future and a non-empty subject, and it calls any failure an invalid token. The four claims deserve the same treatment, so I add the three missing-claim rows, plus an audience list that does not hold the client. That last row shows that a list is searched and not merely accepted because it is a list.

Two more rows concern the token itself. RsaKey::sign writes a fixed header that says RS256, so a test cannot make a token whose signature is sound but whose header says something else. The RS256 check requires that header value, and I want a row for it. I give sign a second parameter, alg, which defaults to RS256, so the calls that pass only a payload keep compiling and keep their meaning.

With the parameter, the header becomes a json object that is dumped instead of a raw string. The bytes do not change for the default. The library's ordinary object keeps its keys sorted, alg comes before typ, and dump without an indent writes no spaces. The present text is {"alg":"RS256","typ":"JWT"}, and the new expression gives exactly that text. With RS512 as the argument only the value of alg differs, while the signature is still RSA with SHA-256 over the new input. I say so in the comment, because the parameter could otherwise be read as choosing the digest.

I consider a separate function for the odd header, but it would have to repeat the two-step EVP signing for the sake of one string. Patching the header of a finished token does not work either: the signature covers the encoded header, so the row would fail for a broken signature and say nothing about the algorithm name.

The other token row keeps the header and payload of one token and takes the signature from another that the same key signs. The existing rows do not separate this case from a signer the server does not know. A small helper cuts both tokens at their last dot. For inputs shaped like h.p1.s1 and h.p2.s2 it returns h.p1.s2. Base64url text contains no dot, so the last dot always stands just before the signature.

Expiry is the third gap. The expired row sets exp to the current second, which pins the boundary for a token that is already dead when it is made. It does not show a token that is good at first and then stops working. The new test makes one token with exp at now plus 600 and moves the clock with advance_ms. If the app's time is S at signing, exp is S + 600. After 599 seconds the server sees S + 599, which is below exp, so the login answers 0. One more second gives S + 600, which is no longer below exp, and the same token answers 400.

Whole-second steps matter there. now_s divides the milliseconds by 1000, so the fraction the clock starts with does not matter as long as I add multiples of 1000. The test sets exp itself instead of relying on the default of claims, so the numbers 600 and 599 can be read together.

The last gap is in the settings. A missing file has to give an empty configuration, and a malformed one has to give invalid_argument. Fields that are set in an overriding configuration replace those of the base, and the others stay. I check these through read_idp_file, merge and verify_google_id_token directly, because a login answer flattens the error codes into numbers and hides which field came from where. These functions are declared in auth/google_idp.hpp. That header already arrives through the test support, but I include it by name now that the tests call it.

For the merge I set only client_id in the overriding configuration. The result must keep the issuer and the secret from the file and carry the new client id. The same token then verifies against the file's settings and gives the subject google-sub-1, while against the merged settings it fails with invalid_token because its audience no longer matches. I do not assert how the app itself combines a file with settings given to it. It probably uses merge, but that would still have to be checked, so I leave it out.

Three tests now write the HMAC settings and a fourth writes RSA settings, so the writing moves into write_idp_file and the HMAC object into hmac_settings. The remark about the temporary stream moves with the statement. It still matters: the file has to be flushed and closed before the server reads it, and the temporary guarantees that at the end of the statement. The existing HMAC test writes the same three fields as before and keeps its checks, including the 503 before the file exists.

The RSA file test follows the same order: 503 before the file, 0 after it, and newUser false, since the default claims belong to the seed user. It then sends a token signed with the shared secret and expects 400, because the file names no such secret. The clock test adds the opposite pair before it moves the clock: with only a secret configured, an RSA token and a token signed with a different secret both answer 400. The different secret is k_secret without its first character, so no second literal is needed.

The opening comment says that there are two tests and describes both, which stops being true, so I reword it to describe the two ways the settings arrive and the tests that call the settings functions directly. No server code changes. Every expectation follows from the declared contract of the verifier and the settings reader, or from an answer that the tests here already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests signing in with a Google ID token, using tokens made and signed on the spot instead of a
  * real identity provider. claims() builds a valid payload from the app's clock, a caller changes
- * one claim at a time, and either an RSA key or a shared HMAC secret signs it. One test hands the
- * provider settings to the app directly, the other writes them to a file in the data directory. In
- * both, the server has to be configured before it can accept a token.
+ * one claim at a time, and either an RSA key or a shared HMAC secret signs it. The login tests hand
+ * the provider settings to the app directly or write them to a file in the data directory; either
+ * way, the server has to be configured before it can accept a token. The settings tests call the
+ * functions that read, merge and apply those settings, where the error codes can be told apart.
  */
 #include <fstream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include "auth/google_idp.hpp"
 #include "auth/jwt.hpp"
 #include "test_support.hpp"
 #include "util/base64url.hpp"
@@ -47,10 +49,11 @@
 
     // Builds the token as header.payload.signature, each part base64url encoded. The signature
     // covers the first two encoded parts including the dot, so they must not change after signing.
-    std::string sign(const json& payload) const
-    {
-        const std::string input =
-            util::base64url_encode(R"({"alg":"RS256","typ":"JWT"})") + "." + util::base64url_encode(payload.dump());
+    // `alg` is only what the header claims: the signature is RSA with SHA-256 whatever it says.
+    std::string sign(const json& payload, const std::string& alg = "RS256") const
+    {
+        const json header = {{"alg", alg}, {"typ", "JWT"}};
+        const std::string input = util::base64url_encode(header.dump()) + "." + util::base64url_encode(payload.dump());
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
         size_t length = 0;
@@ -87,6 +90,24 @@
             out[key] = value;
     }
     return out;
+}
+
+// The header and payload of `token` with the signature of `other`.
+std::string with_signature_of(const std::string& token, const std::string& other)
+{
+    return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+}
+
+json hmac_settings()
+{
+    return {{"issuer", k_issuer}, {"clientId", k_client}, {"hs256KeyBase64", util::base64_encode(k_secret)}};
+}
+
+// The stream is a temporary, destroyed at the end of the statement, which flushes and closes the
+// file before anything reads it.
+void write_idp_file(TestApp& t, const json& settings)
+{
+    std::ofstream(t.app->data_path("google-idp.json")) << settings.dump();
 }
 
 json google_login(TestApp& t, const std::string& token)
@@ -121,6 +142,13 @@
         {"other audience", rsa.sign(claims(t, {{"aud", "someone-else"}})), 400},
         {"expired", rsa.sign(claims(t, {{"exp", t.app->now_s()}})), 400},
         {"no subject", rsa.sign(claims(t, {{"sub", nullptr}})), 400},
+        {"no issuer", rsa.sign(claims(t, {{"iss", nullptr}})), 400},
+        {"no audience", rsa.sign(claims(t, {{"aud", nullptr}})), 400},
+        {"no expiry", rsa.sign(claims(t, {{"exp", nullptr}})), 400},
+        {"audience list without the client", rsa.sign(claims(t, {{"aud", {"other", "someone-else"}}})), 400},
+        {"header naming another algorithm", rsa.sign(claims(t, {}), "RS512"), 400},
+        {"signature of another token",
+         with_signature_of(rsa.sign(claims(t, {{"sub", "google-sub-2"}})), rsa.sign(claims(t, {}))), 400},
         {"not a token", "abc", 400},
     };
     for (const auto& c : cases)
@@ -131,10 +159,8 @@
 {
     TestApp t;
     EXPECT_EQ(google_login(t, auth::jwt_sign_hs256(claims(t, {}), k_secret))["code"], 503);
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file before the next login. That login then succeeds without a restart.
-    std::ofstream(t.app->data_path("google-idp.json"))
-        << json{{"issuer", k_issuer}, {"clientId", k_client}, {"hs256KeyBase64", util::base64_encode(k_secret)}}.dump();
+    // The next login succeeds without a restart.
+    write_idp_file(t, hmac_settings());
     const json first = google_login(t, auth::jwt_sign_hs256(claims(t, {}), k_secret));
     ASSERT_EQ(first["code"], 0) << first.dump();
     // The address already signs in by e-mail, so the Google account joins the seed user.
@@ -147,5 +173,74 @@
     EXPECT_EQ(stranger["data"]["newUser"], true);
 }
 
+TEST(GoogleLogin, ConfiguredFromTheDataDirectoryWithAnRsaKey)
+{
+    TestApp t;
+    const RsaKey rsa;
+    EXPECT_EQ(google_login(t, rsa.sign(claims(t, {})))["code"], 503);
+    write_idp_file(t, {{"issuer", k_issuer}, {"clientId", k_client}, {"rs256PublicKeyPem", rsa.public_pem()}});
+    const json login = google_login(t, rsa.sign(claims(t, {})));
+    ASSERT_EQ(login["code"], 0) << login.dump();
+    EXPECT_EQ(login["data"]["newUser"], false);
+    // The file names no shared secret, so a token signed with one cannot be checked.
+    EXPECT_EQ(google_login(t, auth::jwt_sign_hs256(claims(t, {}), k_secret))["code"], 400);
+}
+
+TEST(GoogleLogin, AnHmacTokenNeedsTheSharedSecretAndDiesAtItsExpiry)
+{
+    TestApp t;
+    const RsaKey rsa;
+    write_idp_file(t, hmac_settings());
+    EXPECT_EQ(google_login(t, rsa.sign(claims(t, {})))["code"], 400);
+    EXPECT_EQ(google_login(t, auth::jwt_sign_hs256(claims(t, {}), k_secret.substr(1)))["code"], 400);
+
+    const std::string token = auth::jwt_sign_hs256(claims(t, {{"exp", t.app->now_s() + 600}}), k_secret);
+    t.advance_ms(599 * 1000);
+    EXPECT_EQ(google_login(t, token)["code"], 0);
+    t.advance_ms(1000);
+    EXPECT_EQ(google_login(t, token)["code"], 400);
+}
+
+TEST(GoogleIdpSettings, AMissingFileIsEmptyAndAMalformedOneAnError)
+{
+    TestApp t;
+    const std::string path = t.app->data_path("google-idp.json");
+    const auto missing = auth::read_idp_file(path);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->configured());
+    const auto unchecked =
+        auth::verify_google_id_token(auth::jwt_sign_hs256(claims(t, {}), k_secret), *missing, t.app->now_s());
+    ASSERT_FALSE(unchecked.ok());
+    EXPECT_EQ(unchecked.error().code, "not_configured");
+
+    std::ofstream(path) << "{";
+    const auto malformed = auth::read_idp_file(path);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().code, "invalid_argument");
+}
+
+TEST(GoogleIdpSettings, MergeReplacesOnlyTheFieldsThatAreSet)
+{
+    TestApp t;
+    write_idp_file(t, hmac_settings());
+    const auto file = auth::read_idp_file(t.app->data_path("google-idp.json"));
+    ASSERT_TRUE(file.ok());
+    auth::GoogleIdpConfig over;
+    over.client_id = "someone-else";
+    const auth::GoogleIdpConfig merged = auth::merge(*file, over);
+    EXPECT_EQ(merged.issuer, k_issuer);
+    EXPECT_EQ(merged.client_id, "someone-else");
+    EXPECT_EQ(merged.hs256_key, k_secret);
+
+    // The token is made out to the client in the file, so it passes there and not after the merge.
+    const std::string token = auth::jwt_sign_hs256(claims(t, {}), k_secret);
+    const auto identity = auth::verify_google_id_token(token, *file, t.app->now_s());
+    ASSERT_TRUE(identity.ok());
+    EXPECT_EQ(identity->sub, "google-sub-1");
+    const auto refused = auth::verify_google_id_token(token, merged, t.app->now_s());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "invalid_token");
+}
+
 } // namespace
 } // namespace lurq::devserver::testing
